The options sheet keeps what belongs to a page in four separate lists: the titles, the help topics, the check of the typed values and the write to the store. The title and help arrays are tied to OptionsPage only by position, so a swapped or forgotten element compiles and gives a page the wrong title or help. Each page's title, help, check and write should be stated together in one place, and the build should fail when that place does not follow the order of OptionsPage. What users and callers get today must stay the same.

The sheet has eleven pages, and this code describes them four times. Titles holds the tab titles, Helps holds the help topics, Validate has a switch that sends each page to its check, and Apply has a second switch that sends each page to its write. All four carry the same information, namely which page class and which member of COptions belong to which enumerator.

The two arrays are the weak part. Their elements say nothing about the enumerator they are meant for, because the link is the position alone, and the comment above them admits that reordering either one gives pages the wrong title or help. A comment is the only protection there. The switches name their enumerators, so they cannot slip in the same way, but they are long and have to be kept in step with the arrays by hand.

A concrete slip shows the risk. Suppose COptionsSave::Title and COptionsLyric::Title change places in Titles. The file still compiles, PageTitle(OptionsPage::Save) reads Titles[6] and returns "Lyrics", and Validate(OptionsPage::Save) still checks the save page. An omission is worse: with ten initialisers the last element of the array is a null pointer, so PageTitle(OptionsPage::Macros) returns null where its callers expect text. The options window builds a std::string from the result of PageHelp, and a null pointer is not valid input for that.

I want one row per page that carries the enumerator, the title, the help topic, the check and the write. A small struct, PageEntry, holds these five things, and a constexpr array named Pages holds eleven of them. The check and the write are plain function pointers that take the sheet as a const reference. That suits the present code, because both Validate and Apply are const members and the pages of COptions are public.

Writing five fields by hand in every row would only move the problem, since a row could still combine the title of one page with the check of another. I therefore build each row with a function template, Describe, which takes the page class and a pointer to the COptions member of that class. The title and help come from the class, and the two function pointers come from captureless lambdas that call Validate and Apply on the member. If the class and the member do not match, for example COptionsSave with &COptions::lyric, the template argument has the wrong type and the code does not compile.

The order still matters, because the enum value indexes the table. Now that every row names its own enumerator, the compiler can check this. A static_assert walks Pages and compares each row's page value with its position. If the Save and Lyrics rows are swapped, the comparison fails at index 6, where the row says Lyrics, whose value is 7. If the last row is missing, the array value-initialises it, its page becomes Startup with value 0, and the comparison fails at index 10.

One mistake remains possible: a row in the right position with the right enumerator but with the class and member of another page. The assertion accepts that, because it compares only the enumerator. The class, the member and the enumerator stand next to each other on one line, however, so the mismatch is easy to see, which is not true of an element in a bare list of titles.

I considered keeping the switches and only turning the arrays into two more switches. That would remove the dependence on position, but it would leave four lists and make the file longer. I also considered a common base class for the pages with virtual Validate and Apply. The page classes are declared in OptionsPages.h as plain value types with no base, so that would mean changing another header for something this file can settle alone.

Loading stays out of the table. The Load functions do not share a signature: COptionsPlayback takes the reader and the playback choices, COptionsDisplay takes only its live values, and COptionsStartup takes just the reader. Forcing them into one function pointer type would need an adapter for each special case. A new page will therefore still need its own Load call in the constructor.

The range check on a page value appears in four places today: the constructor, PageTitle, PageHelp and SetActivePage. I put it into one lookup, Find, which returns a pointer to the row, or a null pointer when the value is outside the table. Index keeps its conversion to size_t, so a negative value still wraps to a huge number and fails the comparison. The comment on Index refers to the `>= OptionsPageCount` checks, which no longer exist in that form, so it has to point to Find instead.

The results for callers stay as they are. PageTitle(OptionsPage::Lyrics) reads Titles[7] now and returns "Lyrics"; with the table it reads Pages[7].title, which is the same constant, COptionsLyric::Title. For static_cast<OptionsPage>(-1) and static_cast<OptionsPage>(11), the present comparison fails and both functions return an empty string. Find returns null for the same two values, and both functions then return the same empty string. PageHelp(OptionsPage::Audio) is also empty, but because COptionsAudio::Help is empty, and that stays so.

The other users of the range check keep their fallbacks too. The constructor still replaces an out-of-range opening page with Startup before it marks the page visited, and SetActivePage still returns without touching active_. Validate returns std::nullopt for a value that is not a named page, as the end of its switch does today, and Apply does nothing for such a value. Both members are declared in COptions.h, so they keep their signatures and become short lookups.

Dropping the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and that warning goes away. In its place, when the enum and OptionsPageCount both grow, a missing row breaks the build through the assertion. If someone extends the enum and forgets OptionsPageCount, the assertion does not notice it, so the constant beside the enum still has to be maintained by hand.

The existing tests already check the Lyrics title and the help topics of Record and Audio. I would extend them to compare the title and help of all eleven pages with the constants of their classes, and to check that -1 and 11 give empty strings. For the function pointers, a useful case visits one page with a number field, sets a value outside its range, such as a record velocity of 128 where COptionsRecord::Velocity ends at 127, and expects the refusal to name that page. The order itself needs no runtime test, because a table in the wrong order does not build.

@@ -4,8 +4,8 @@
  * SetActivePage then marks each page the user reaches, and Ok works only on those pages. It
  * validates each visited page in tab order and stops at the first refusal, turning the sheet to
  * that page; only when all pass does it write them through one OptionsWriter, whose changed and
- * failed keys go into the outcome. Page titles and help texts come from per-page constants indexed
- * by the enum value.
+ * failed keys go into the outcome. The title, the help topic, the check and the write of each page
+ * come from one table, Pages, indexed by the enum value.
  */
 #include "app/COptions.h"
 
@@ -13,20 +13,53 @@
 
 namespace {
 
-// Titles and Helps follow OptionsPage order, because the enum value indexes them; reordering the
-// enum or either array would give pages the wrong title or help.
-constexpr std::array<const char*, OptionsPageCount> Titles{
-    COptionsStartup::Title,   COptionsPlayback::Title, COptionsDisplay::Title, COptionsRecord::Title,
-    COptionsStaff::Title,     COptionsAudio::Title,    COptionsSave::Title,    COptionsLyric::Title,
-    COptionsConductor::Title, COptionsSet::Title,      COptionsMacros::Title};
+// One page of the sheet: its tab title and help topic, and how the sheet checks and writes it.
+struct PageEntry {
+    OptionsPage page;
+    const char* title;
+    const char* help;
+    std::optional<RangeRefusal> (*validate)(const COptions& sheet);
+    void (*apply)(const COptions& sheet, Profile& profile);
+};
 
-constexpr std::array<const char*, OptionsPageCount> Helps{
-    COptionsStartup::Help,   COptionsPlayback::Help, COptionsDisplay::Help, COptionsRecord::Help,
-    COptionsStaff::Help,     COptionsAudio::Help,    COptionsSave::Help,    COptionsLyric::Help,
-    COptionsConductor::Help, COptionsSet::Help,      COptionsMacros::Help};
+// Fills an entry from a page class and the sheet's member of that class, so one page's title cannot
+// be combined with another page's check or write.
+template <typename Page, Page COptions::*Member>
+constexpr PageEntry Describe(OptionsPage page)
+{
+    return {page, Page::Title, Page::Help,
+            [](const COptions& sheet) { return (sheet.*Member).Validate(); },
+            [](const COptions& sheet, Profile& profile) { (sheet.*Member).Apply(profile); }};
+}
 
-// A negative page value wraps to a huge size_t here, so the `>= OptionsPageCount` checks reject it
-// just as they reject 11 and above.
+// In OptionsPage order, because the enum value indexes the table.
+constexpr std::array<PageEntry, OptionsPageCount> Pages{{
+    Describe<COptionsStartup, &COptions::startup>(OptionsPage::Startup),
+    Describe<COptionsPlayback, &COptions::playback>(OptionsPage::Playback),
+    Describe<COptionsDisplay, &COptions::display>(OptionsPage::Display),
+    Describe<COptionsRecord, &COptions::record>(OptionsPage::Record),
+    Describe<COptionsStaff, &COptions::staff>(OptionsPage::Staff),
+    Describe<COptionsAudio, &COptions::audio>(OptionsPage::Audio),
+    Describe<COptionsSave, &COptions::save>(OptionsPage::Save),
+    Describe<COptionsLyric, &COptions::lyric>(OptionsPage::Lyrics),
+    Describe<COptionsConductor, &COptions::conductor>(OptionsPage::Conductor),
+    Describe<COptionsSet, &COptions::set>(OptionsPage::Set),
+    Describe<COptionsMacros, &COptions::macros>(OptionsPage::Macros),
+}};
+
+// A missing last entry is caught too: it would be zero-filled and so claim to be Startup.
+static_assert(
+    [] {
+        for (size_t i = 0; i < Pages.size(); ++i) {
+            if (static_cast<size_t>(Pages[i].page) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "Pages must follow the order of OptionsPage");
+
+// A negative page value wraps to a huge size_t here, so the range check in Find rejects it just as
+// it rejects 11 and above.
 size_t Index(OptionsPage page)
 {
     return static_cast<size_t>(page);
@@ -38,6 +71,12 @@
     return static_cast<OptionsPage>(index);
 }
 
+// The table entry of a page; null for a value that is not a named page.
+const PageEntry* Find(OptionsPage page)
+{
+    return Index(page) < Pages.size() ? &Pages[Index(page)] : nullptr;
+}
+
 } // namespace
 
 // An out-of-range opening page falls back to Startup before it is marked visited, so visited_ is
@@ -45,7 +84,7 @@
 // adjusted_ each stored value it shows differently, and Display is loaded from live values alone.
 COptions::COptions(const Profile& profile, const OptionsLive& live, OptionsPage open) : active_(open)
 {
-    if (Index(open) >= OptionsPageCount)
+    if (!Find(open))
         active_ = OptionsPage::Startup;
     visited_[Index(active_)] = true;
     OptionsReader reader(profile, adjusted_);
@@ -64,19 +103,21 @@
 
 const char* COptions::PageTitle(OptionsPage page)
 {
-    // A page outside the table gives an empty string instead of reading past the arrays.
-    return Index(page) < OptionsPageCount ? Titles[Index(page)] : "";
+    // A page outside the table gives an empty string instead of reading past the array.
+    const PageEntry* entry = Find(page);
+    return entry ? entry->title : "";
 }
 
 const char* COptions::PageHelp(OptionsPage page)
 {
-    return Index(page) < OptionsPageCount ? Helps[Index(page)] : "";
+    const PageEntry* entry = Find(page);
+    return entry ? entry->help : "";
 }
 
 void COptions::SetActivePage(OptionsPage page)
 {
     // An out-of-range page is ignored, so the sheet stays where it was.
-    if (Index(page) >= OptionsPageCount)
+    if (!Find(page))
         return;
     active_ = page;
     // Visits are never cleared, so a page the user has left is still written on OK.
@@ -98,71 +139,15 @@
 
 std::optional<RangeRefusal> COptions::Validate(OptionsPage page) const
 {
-    switch (page) {
-    case OptionsPage::Startup:
-        return startup.Validate();
-    case OptionsPage::Playback:
-        return playback.Validate();
-    case OptionsPage::Display:
-        return display.Validate();
-    case OptionsPage::Record:
-        return record.Validate();
-    case OptionsPage::Staff:
-        return staff.Validate();
-    case OptionsPage::Audio:
-        return audio.Validate();
-    case OptionsPage::Save:
-        return save.Validate();
-    case OptionsPage::Lyrics:
-        return lyric.Validate();
-    case OptionsPage::Conductor:
-        return conductor.Validate();
-    case OptionsPage::Set:
-        return set.Validate();
-    case OptionsPage::Macros:
-        return macros.Validate();
-    }
-    // Reached only for a value that is not a named page, which counts as having nothing to refuse.
-    return std::nullopt;
+    // A value that is not a named page counts as having nothing to refuse.
+    const PageEntry* entry = Find(page);
+    return entry ? entry->validate(*this) : std::nullopt;
 }
 
 void COptions::Apply(OptionsPage page, Profile& profile) const
 {
-    switch (page) {
-    case OptionsPage::Startup:
-        startup.Apply(profile);
-        break;
-    case OptionsPage::Playback:
-        playback.Apply(profile);
-        break;
-    case OptionsPage::Display:
-        display.Apply(profile);
-        break;
-    case OptionsPage::Record:
-        record.Apply(profile);
-        break;
-    case OptionsPage::Staff:
-        staff.Apply(profile);
-        break;
-    case OptionsPage::Audio:
-        audio.Apply(profile);
-        break;
-    case OptionsPage::Save:
-        save.Apply(profile);
-        break;
-    case OptionsPage::Lyrics:
-        lyric.Apply(profile);
-        break;
-    case OptionsPage::Conductor:
-        conductor.Apply(profile);
-        break;
-    case OptionsPage::Set:
-        set.Apply(profile);
-        break;
-    case OptionsPage::Macros:
-        macros.Apply(profile);
-        break;
-    }
+    if (const PageEntry* entry = Find(page))
+        entry->apply(*this, profile);
 }
 
 OptionsOutcome COptions::Ok(Profile& profile)
